The three lookups over the registry of live hosts, by property handle, newest, and newest with the `filmLight` option, each repeat the locking, the search and the nullptr fallback in a different form. The shared rules for searching the registry should be stated once, so that the lookups cannot drift apart. Each lookup must keep returning the host it returns today, or nullptr when none matches.

`fromHostProperties`, `latest` and `latestFilmLight` each answer the same question: which live host, if any, satisfies a condition. Each takes `hostsMutex()` itself and then searches `liveHosts()` its own way. The first uses a forward loop, the second an `empty()` check followed by `back()`, and the third a reverse `std::find_if` with an end check. The lock, the search order and the nullptr fallback are therefore written three times, and a reader has to compare three shapes to see that they follow the same rules. A fourth lookup would have to choose one of them to copy.

The reverse search in `latestFilmLight` is already the general form. `latest` is the same search with a condition that is always true, and `fromHostProperties` is the same search with a handle comparison. I move that body into a small template in the anonymous namespace, next to `hostsMutex()` and `liveHosts()`, and let each lookup pass only its condition. Sharing just a locked accessor to the vector would still leave three searches behind. A template parameter takes the lambdas directly, including the one that captures `handle`, so `std::function` is not needed. The declarations of the three static functions stay as they are, so callers such as the message and property suites are unaffected.

The one difference is the direction in which `fromHostProperties` scans: it goes oldest first today and will go newest first. That would matter only if two live hosts had the same property handle. Each host owns its own property set, and each set holds its own handle token for its lifetime, so at most one host can match and the direction cannot change the answer. I note this in the comment above the function, because the question arises as soon as someone reads it.

Take two live hosts, A built first with `filmLight` set and B built second without it. Today `latest` returns `back()`, which is B; with the shared search, the always-true condition accepts the first element from the back, again B. `latestFilmLight` rejects B and returns A in both forms. For A's handle, the present loop matches at its first step, while the new search checks B first and then returns A. With an empty registry, `rbegin()` equals `rend()`, so all three return nullptr, and `latest` no longer needs a separate `empty()` check.

The condition runs while `hostsMutex()` is held, and that `std::mutex` is not recursive, so a condition must not call back into the registry. The three lambdas only read members of the host they are given, and the helper's comment states the restriction. As today, the lock is released before the caller uses the returned pointer. A test should pin the A and B case for all three lookups, then destroy B and check that `latest` returns A, and finally destroy A and check that all three return nullptr.

@@ -37,6 +37,16 @@
   return *hosts;
 }
 
+// Returns the most recently constructed live host that matches accepts, or nullptr when there is
+// none. The predicate runs under hostsMutex, so it must not call back into the registry.
+template <class Predicate>
+HostState* newestHostWhere(Predicate matches) {
+  std::lock_guard lock(hostsMutex());
+  auto& hosts = liveHosts();
+  auto it = std::find_if(hosts.rbegin(), hosts.rend(), matches);
+  return it == hosts.rend() ? nullptr : *it;
+}
+
 // This is a C entry point, so any exception becomes nullptr, as does a handle that matches no live
 // host.
 const void* fetchSuiteEntry(OfxPropertySetHandle host, const char* name, int version) {
@@ -67,26 +77,19 @@
   std::erase(liveHosts(), this);
 }
 
-// This is a linear scan that compares each live host's property handle with the one given.
+// This is a linear scan that compares each live host's property handle with the one given. No two
+// live hosts share a handle, so the direction of the scan does not affect the result.
 HostState* HostState::fromHostProperties(OfxPropertySetHandle handle) {
-  std::lock_guard lock(hostsMutex());
-  for (HostState* h : liveHosts())
-    if (h->props->handle() == handle) return h;
-  return nullptr;
+  return newestHostWhere([handle](const HostState* h) { return h->props->handle() == handle; });
 }
 
 HostState* HostState::latest() {
-  std::lock_guard lock(hostsMutex());
-  return liveHosts().empty() ? nullptr : liveHosts().back();
+  return newestHostWhere([](const HostState*) { return true; });
 }
 
 HostState* HostState::latestFilmLight() {
-  std::lock_guard lock(hostsMutex());
-  auto& hosts = liveHosts();
-  // The search runs newest first; with hosts [A with filmLight, B without] it returns A, and with
-  // no FilmLight host it returns nullptr.
-  auto it = std::find_if(hosts.rbegin(), hosts.rend(), [](const HostState* h) { return h->options.filmLight; });
-  return it == hosts.rend() ? nullptr : *it;
+  // With hosts [A with filmLight, B without] this returns A, although latest() returns B.
+  return newestHostWhere([](const HostState* h) { return h->options.filmLight; });
 }
 
 const void* HostState::fetchSuite(const char* name, int version) const {
